The frame-rate display gives only the mean work time of 16 frames. One long frame among fifteen short ones barely moves that mean, and nothing tells whether the time went to input, the scene change or the scene's update. Stutter is therefore hard to trace from the screen.

Let m_nShowFps setting 3, which today looks the same as setting 1, keep its 16-point text. It should also show the slowest frame of the last full 16 in milliseconds, in total and split into those three parts. Settings 0, 1 and 2 must show what they show now.

ShowFrameRate stores g_dwFrameTime in the 16 slots of g_FrameTimeRing. When the ring fills, it sums the slots and shifts the sum right by 4 to get dwMean. That mean and g_nFps are the two figures printed. The individual times are still in the ring, but no figure on the screen comes from a single frame, so a spike is visible only through its effect on the mean.

Two examples show how weak that effect is. With fifteen frames of 2 ms and one of 50 ms, the sum is 80 and the mean is 5, which reads as a comfortable frame although one frame overran a 60 Hz period about three times. With fifteen frames of 2 ms and one of 300 ms, the sum is 330 and the mean is 20. That looks like a steady moderate load, when in fact there is a single long stall.

The second gap is attribution. FrameStep starts the stopwatch, recovers lost surfaces in DirectDraw mode, reads input, runs ChangeScene and then runs the scene's Update. It takes one time over all of that. A stall caused by building a scene and a stall caused by a heavy update give the same number, although they lead to different places in the code.

I attach the new figures to setting 3. Setting 2 is the small-font form and every other nonzero value falls into the 16-point branch, so 3 is currently a duplicate of 1. If setting 3 keeps that 16-point text and gains one line above it, someone who already has 3 configured loses nothing. Settings 1 and 2 go through the same print calls with the same arguments as before.

FRAMETIMERING is declared in a shared header and holds only total times, so it cannot carry the split. Taking the maximum of adwTime at the wrap would give the total but would not say which part was slow. I therefore keep a small FRAMEPARTS record in this file's anonymous namespace. One instance holds the slowest frame so far in the current turn of the ring, and another holds the slowest frame of the last full turn. Tracking the slowest whole frame, and not a separate maximum for each part, keeps the figures honest: the three parts belong to one frame and add up to the total beside them.

For the boundaries between the parts, the obvious tool is more calls to StopwatchElapsed(1). However, the stage's modal loops run frames of their own inside an update, and they probably restart the stopwatch. An update time found by subtracting two stopwatch values could then wrap to a huge unsigned number. StopwatchStart already returns the start time it stores, and timeGetTime reads the same kind of 64-bit millisecond count without changing anything. Differences of those readings cannot go backwards on a monotonic clock. The reading of g_dwFrameTime stays where it is, so the mean is computed exactly as today.

One consequence is that the slowest total comes from its own clock readings and not from g_dwFrameTime. The two can differ by a millisecond when the clock ticks between the last part reading and the stopwatch reading, and by more if a modal loop restarts the stopwatch. In that second case the new total is the more truthful one, because it still covers the whole update. The recovery of lost surfaces sits between the start and the input, so I count it in the input part and say so in the comment on the record.

The slowest frame has to follow the ring's turns. The record is replaced when nPos is 0 or when the new frame's total is strictly greater, so the first frame of a turn always displaces what the previous turn left, and the earlier frame wins a tie. It is copied to the displayed record in the block that computes dwMean, so both figures change on the same frame. Until the first turn is complete the new line shows zeros, just as the mean does. The tracking also runs under settings 1 and 2, so a switch to 3 shows the last full turn at once. Under setting 0 the function still returns before touching anything.

With the first example, suppose the 50 ms frame spends 1 ms on input, 0 on the change and 49 on the update. Setting 3 still prints the rate with a mean of 5, and above it "MAX  50 IN   1 CH   0 UP  49". If the 300 ms frame splits into 2, 290 and 8, the mean is still 20, but the line reads "MAX 300 IN   2 CH 290 UP   8", which points straight at the scene change.

For the layout, setting 2 prints nine characters from x 549, which fits 10 pixels per character up to 639. The new text has 28 characters, so at that spacing it starts at 359. I put it at y 451, 12 pixels above the 16-point text at 463. A scene build can take seconds, so each figure gets four columns and stops at 9999; otherwise a very long frame would push the end of the line off the screen. The exact look beside the 16-point text still has to be checked by eye.

A test on the fake clock can pin this down with a stand-in scene whose Update sleeps for a chosen time on one frame in 16. It should check that dwMean is the same under settings 1 and 3, that setting 3 draws into the area above the 16-point text after a full turn, and that settings 1 and 2 leave that area alone. A second full turn of short frames should then bring the shown maximum down again, which confirms that a spike does not outlive its turn.

@@ -1,4 +1,5 @@
 // The frame step: one frame of the current scene between the frame wait and the present.
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -49,10 +50,36 @@
   }
 }
 
-void ShowFrameRate() {
+// The work time of one frame in ms by part: the input (with the recovery of lost surfaces before
+// it), the scene change and the scene's update.
+struct FRAMEPARTS {
+  DWORD dwInput = 0;
+  DWORD dwChange = 0;
+  DWORD dwUpdate = 0;
+  DWORD Total() const { return dwInput + dwChange + dwUpdate; }
+};
+FRAMEPARTS g_SlowestInTurn;  // the slowest frame so far in the current turn of the ring
+FRAMEPARTS g_SlowestFrame;   // the slowest frame of the last full turn, the one shown
+
+DWORD MsBetween(uint64_t nFrom, uint64_t nTo) { return static_cast<DWORD>(nTo - nFrom); }
+
+// A time as a figure of at most four digits.
+int TimeFigure(DWORD dwMs) { return dwMs < 9999 ? static_cast<int>(dwMs) : 9999; }
+
+void PrintSlowestFrame() {
+  // Always 28 characters: at 10 pixels each they end at the right edge, as setting 2's text does.
+  const FRAMEPARTS& f = g_SlowestFrame;
+  Font::Printf(&Font10, &g_BackBuffer, 359, 451, "MAX%4d IN%4d CH%4d UP%4d", TimeFigure(f.Total()),
+               TimeFigure(f.dwInput), TimeFigure(f.dwChange), TimeFigure(f.dwUpdate));
+}
+
+void ShowFrameRate(const FRAMEPARTS& parts) {
   int nShow = g_SysIni.m_nShowFps;
   if (nShow == 0) return;
   FRAMETIMERING& r = g_FrameTimeRing;
+  // The first frame of a turn always replaces what the turn before left; the earlier of two equally
+  // slow frames stays.
+  if (r.nPos == 0 || parts.Total() > g_SlowestInTurn.Total()) g_SlowestInTurn = parts;
   r.adwTime[r.nPos] = g_dwFrameTime;
   // The mean is taken only when the ring fills, every 16 frames, and the shift divides by 16:
   // times summing to 272 give a mean of 17.
@@ -61,12 +88,14 @@
     DWORD dwSum = 0;
     for (DWORD dw : r.adwTime) dwSum += dw;
     r.dwMean = dwSum >> 4;
+    g_SlowestFrame = g_SlowestInTurn;
   }
   int nMean = static_cast<int>(r.dwMean);
   // Setting 2 prints at the bottom-right corner in the small font; any other nonzero setting uses
-  // the 16-point font.
+  // the 16-point font. Setting 3 adds the slowest frame of the last full turn, by part, above it.
   if (nShow == 2) Font::Printf(&Font10, &g_BackBuffer, 549, 469, "FPS%2d(%2d)", g_nFps, nMean);
   else Font::PrintfWindow(&Font16, &g_BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", g_nFps, nMean);
+  if (nShow == 3) PrintSlowestFrame();
 }
 
 }  // namespace
@@ -87,18 +116,27 @@
   WaitFrameTimer(g_SceneManager.m_nFps);
   // The count wraps after about a year of play, as a 32-bit counter does, without overflowing.
   g_nFrameCount = static_cast<int>(static_cast<unsigned>(g_nFrameCount) + 1u);
-  StopwatchStart();
+  // The parts of the frame are read off the clock itself, so they hold even if the stopwatch is
+  // started again during the update.
+  uint64_t nStart = StopwatchStart();
   if (g_lpDDrawCon && !RestoreSurfaces()) return 0;
   UpdateInput(g_Input);
+  uint64_t nInputEnd = timeGetTime();
   // The change runs before the update, so a scene it creates is updated in this same frame.
   RunGuarded([] { ChangeScene(g_SceneManager.m_nScene); });
+  uint64_t nChangeEnd = timeGetTime();
   if (cScene* pScene = GetScene(g_SceneManager.m_nScene)) RunGuarded([pScene] { pScene->Update(); });
+  uint64_t nUpdateEnd = timeGetTime();
   g_nFps = FpsCount(1);
   // The time is read before the rate is drawn and the frame presented, so it covers only input,
   // the scene change and the update.
   g_dwFrameTime = StopwatchElapsed(1);
   if (cStageScene* pStage = GetStageScene()) pStage->m_nMeasuredFps = g_nFps;
-  ShowFrameRate();
+  FRAMEPARTS parts;
+  parts.dwInput = MsBetween(nStart, nInputEnd);
+  parts.dwChange = MsBetween(nInputEnd, nChangeEnd);
+  parts.dwUpdate = MsBetween(nChangeEnd, nUpdateEnd);
+  ShowFrameRate(parts);
   Present();
   return 1;
 }
